NavMeshBuilder::Bake should refuse input it cannot lay a sound voxel grid for, and say why in `error`. Today NaN or infinite settings, vertices and link ends pass the input check, as does a negative climb. Very wide geometry can slip past the tile limit. Cells too coarse or too fine for the tiles, an agent radius of more than 127 cells, and a tile with more polygons than the mesh can number are not caught either. Geometry too thin to cover a cell should simply report that nothing is walkable. Valid scenes must bake exactly as before, and existing bakes must stay valid.

The input check in `InputFault` is written as rejections: `s.cellSize <= 0`, `s.agentRadius < 0` and so on. A NaN makes each of those comparisons false, so it passes as a good setting. Positive infinity passes as well, since it is above zero. Climb and slope are not looked at, and neither are the vertices or the ends of the links. Only the link's area has a range check.

What follows is worse than a poor mesh. With `cellSize` at NaN, the comparison `widest <= s.cellSize * NavMeshBuilder::kMaxSingleTileCells` in `MakeGrid` is false, so even a small room takes the tiled path. `CellsDown` then converts NaN to an int, which C++ leaves undefined. Whatever number comes out becomes `tileCells`, and the tile counts are worked out from it. A NaN vertex can lead to the same place through the bounds. Under the new lines the NaN cell size stops in `InputFault` with "cell and agent settings must be finite", before any grid exists.

Finite input can go wrong too. The tile limit in `Bake` multiplies `tilesX` by `tilesZ` as ints. Take ground 3,000,000 metres square with a cell size of 0.25. A tile is 192 cells or 48 metres wide, so each side needs 62,500 tiles and the product is 3,906,250,000. That does not fit an int. On the usual platforms it wraps to -388,717,296, which is not greater than 4096, so the bake sets off over billions of tiles. With the product taken in 64 bits, the same input gets the existing text "the geometry is too wide for one mesh".

The conversion in `CellsUp` and `CellsDown` has its own limit, because a float beyond the range of an int cannot be converted soundly. I want these two helpers to stop at a large count instead. I choose 2^24, since whole numbers up to there are exact in a float and two such counts multiply safely in 64 bits. Counts below it go through the same rounding as today. The lower bound of 0 is harmless for sizes that have passed the check, because the only value that rounding can take below zero is a tiny fraction that `ceil` turns back into zero.

The lower bound does mean that a negative climb must not reach these helpers, because it would quietly become a climb of zero. A negative climb has no meaning anyway, and today it probably ends in a mesh with no walkable area and a misleading reason. I refuse it with its own text. A climb of zero stays allowed, just as the existing comment allows a radius of zero.

The cell size can also clash with the tile width. If cells are 100 metres across and the geometry is wider than 51,200 metres, `CellsDown(NavMeshBuilder::kTileWidth, s.cellSize)` gives 0. The tile width is then 0 and the tile counts are divided by it. Worse, 0 is also how `tileCells` marks a single tile. I considered forcing at least one cell per tile, but a tile of one cell is of little use to anybody. A refusal is clearer, and it applies only on the tiled path, so coarse cells on geometry that fits a single tile keep working.

At the other end, a cell size of 0.001 makes a tile about 48,000 cells wide. Recast counts the columns of a grid as width times height in an int, and 48,000 squared is past that range. I cap a tile side at 32,768 cells, which leaves room for a border on both sides. Such a tile would already need gigabytes of memory, so I do not expect the cap to touch a bake that succeeds in practice.

The radius needs a limit of its own, counted in cells. Recast's erosion keeps distances in a byte and compares them with twice the radius. An agent radius of 40 metres at a cell size of 0.25 is 160 cells, and the doubled value 320 becomes 64 in a byte. The mesh would then be shrunk as if for an agent of 8 metres, without any failure. The largest radius that fits is 127 cells, so anything above it is refused in `InputFault`. This also bounds the border around a tile, which probably grows with the radius, and that makes the cap on the tile side meaningful.

Thin geometry is a different kind of case, because it is not a mistake. An upright wall along an axis, or a plank 0.1 metres wide at a cell size of 0.25, is less than half a cell across, and the single-tile size probably rounds to zero columns. Today `BuildTile` still hands that to `Voxelise`, and what comes back then depends on how the allocator answers a request for zero bytes. `BuildTile` already treats a tile with nothing walkable as success with an empty buffer, so returning true straight after `tile.clear()` fits its contract. `Bake` then arrives at its own "nothing is walkable".

The last gap sits at the far end of the bake. `mesh.params.maxPolys` is the number of polygons a tile may hold, and it shrinks as the tile count rises, because both share the bits of a polygon reference. In the present lines a tile goes into `mesh.tiles` whatever its polygon count is. `Bake` could therefore return success for bytes that Detour cannot number, and a bake file would store them. Comparing the tile header's `polyCount` with `maxPolys` right there catches this before anything is saved. The header has to be copied out of the bytes, as `SingleTileParams` does, so that copy becomes a small shared helper.

To report the grid faults I let `MakeGrid` return a bool and fill `error`, as `BuildTile` does. The alternative was a second function that inspects a finished `Grid`, but by then a `tileCells` of 0 could mean either a single tile or cells that are too coarse. Deciding inside `MakeGrid` avoids that, and it lets the check run before anything is divided by the tile width. The tile limit moves there as well, so the faults of the grid sit together and `Bake` only passes the failure on.

I keep the order of the existing checks. Empty input, sizes that are not positive and link areas out of range still fail with the texts they have today. The new settings checks come after the positive-size check, so a cell size of zero is never divided by when the radius is counted in cells. Vertices come next, and a link's ends are checked after its area. `NavMeshBuilder::Build` gets its data from `Bake`, so its callers see the same reasons.

I leave `kBuilderRevision` at 1. Its comment ties it to the builder's own constants changing, and it exists to make bakes go stale. The new constants only decide what is refused or where an absurd count stops, and they do not shape the mesh of a valid scene. `NavWorld` pairs `SettingsHash` with the geometry hash, so raising the revision would throw away good bakes for nothing.

A test should pin down each refusal by its text: a NaN cell size, an infinite vertex, a NaN link end, a climb of -0.1, and a radius of 128 cells next to one of 127 that is not refused for its radius. The ground 3,000,000 metres square should be refused at once, and the 0.1 metre plank should report "nothing is walkable". It is also worth checking that an ordinary flat floor gives the same bytes as before. The polygon limit is harder to reach, since it needs many tiles and one very busy tile, so I would accept leaving that one to review.

@@ -41,14 +41,24 @@
 constexpr std::uint64_t kBuilderRevision = 1;
 // Beyond this many tiles the polygon references run out of bits.
 constexpr int kMaxTiles = 4096;
+// Recast counts the columns of a tile in an int, so a side with its border has to stay below 46341
+// cells. This leaves ample room for the border.
+constexpr int kMaxTileCells = 1 << 15;
+// Recast's erosion compares twice the radius with distances kept in one byte; a wider radius would
+// wrap round and shrink the mesh too little.
+constexpr int kMaxRadiusCells = 127;
+// Counts stop here instead of leaving the range of an int; whole numbers up to it are exact in a
+// float.
+constexpr float kMaxCount = 1 << 24;
 // Room around a tile for the agent's radius, so the edges of neighbouring tiles meet.
 constexpr int kBorderPadding = 3;
 
+// Infinity is fine here and gives kMaxCount; NaN is not, and InputFault keeps it out.
+int ToCount(float count) { return static_cast<int>(std::clamp(count, 0.0f, kMaxCount)); }
+
 // Voxel counts are rounded so that a size that is a whole number of cells stays that number.
-int CellsUp(float length, float cell) { return static_cast<int>(std::ceil(length / cell - 1e-3f)); }
-int CellsDown(float length, float cell) {
-  return static_cast<int>(std::floor(length / cell + 1e-3f));
-}
+int CellsUp(float length, float cell) { return ToCount(std::ceil(length / cell - 1e-3f)); }
+int CellsDown(float length, float cell) { return ToCount(std::floor(length / cell + 1e-3f)); }
 
 // The voxel grid over the whole input and how it is cut into tiles.
 struct Grid {
@@ -89,23 +99,39 @@
   return cfg;
 }
 
-Grid MakeGrid(const NavMeshBuildInput& input) {
+// Lays the grid over the input. Returns false, with the reason in `error`, when the geometry and
+// the cell size do not fit one mesh.
+bool MakeGrid(const NavMeshBuildInput& input, Grid& grid, std::string& error) {
   const NavMeshBuildSettings& s = input.settings;
-  Grid grid;
   rcCalcBounds(input.vertices().data(), input.vertexCount(), grid.bmin, grid.bmax);
   // Room above the highest surface for the agent's clearance.
   grid.bmax[1] += s.agentHeight;
   grid.cs = s.cellSize;
-  const float widest = std::max(grid.bmax[0] - grid.bmin[0], grid.bmax[2] - grid.bmin[2]);
+  const float width = grid.bmax[0] - grid.bmin[0];
+  const float depth = grid.bmax[2] - grid.bmin[2];
   // An input exactly at the limit still makes a single tile; tileCells stays 0 to say so.
-  if (widest <= s.cellSize * NavMeshBuilder::kMaxSingleTileCells) return grid;
+  if (std::max(width, depth) <= s.cellSize * NavMeshBuilder::kMaxSingleTileCells) return true;
   // Rounded to whole cells, so that tile edges fall on cell edges; tileWidth() is the width really
   // used and may be a little less than kTileWidth.
   grid.tileCells = CellsDown(NavMeshBuilder::kTileWidth, s.cellSize);
+  // Checked before the tile counts below, which divide by the tile width.
+  if (grid.tileCells == 0) {
+    error = "the cells are too large for the tiles";
+    return false;
+  }
+  if (grid.tileCells > kMaxTileCells) {
+    error = "the cells are too small for the tiles";
+    return false;
+  }
   // A part of a tile counts as a tile: an input 2.5 tiles wide gets 3.
-  grid.tilesX = CellsUp(grid.bmax[0] - grid.bmin[0], grid.tileWidth());
-  grid.tilesZ = CellsUp(grid.bmax[2] - grid.bmin[2], grid.tileWidth());
-  return grid;
+  grid.tilesX = CellsUp(width, grid.tileWidth());
+  grid.tilesZ = CellsUp(depth, grid.tileWidth());
+  // In 64 bits, since the product for a very wide input does not fit an int.
+  if (static_cast<std::int64_t>(grid.tilesX) * grid.tilesZ > kMaxTiles) {
+    error = "the geometry is too wide for one mesh";
+    return false;
+  }
+  return true;
 }
 
 // The whole grid, as one tile.
@@ -298,6 +324,9 @@
   // The caller reuses one buffer for all tiles and may have moved from it, so it starts empty
   // here; an early return then leaves it empty.
   tile.clear();
+  // Geometry less than half a cell across, such as an upright wall along an axis, rounds to a grid
+  // without columns. There is nothing to walk on, and Recast is not asked for an empty grid.
+  if (cfg.width == 0 || cfg.height == 0) return true;
   Voxels voxels = Voxelise(ctx, input, triangles, cfg);
   if (!voxels.field) {
     error = voxels.error;
@@ -332,9 +361,15 @@
 
 // Needs a tile that is not empty. The header is copied out because the byte buffer is not a
 // dtMeshHeader object to be read in place.
-dtNavMeshParams SingleTileParams(const std::vector<unsigned char>& tile) {
+dtMeshHeader HeaderOf(const std::vector<unsigned char>& tile) {
   dtMeshHeader header;
   std::memcpy(&header, tile.data(), sizeof header);
+  return header;
+}
+
+// Needs a tile that is not empty, as HeaderOf does.
+dtNavMeshParams SingleTileParams(const std::vector<unsigned char>& tile) {
+  const dtMeshHeader header = HeaderOf(tile);
   dtNavMeshParams params{};
   rcVcopy(params.orig, header.bmin);
   params.tileWidth = header.bmax[0] - header.bmin[0];
@@ -360,6 +395,10 @@
   return params;
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::string InputFault(const NavMeshBuildInput& input) {
   if (input.empty()) return "no walkable geometry";
   const NavMeshBuildSettings& s = input.settings;
@@ -367,8 +406,22 @@
   // it.
   if (s.cellSize <= 0 || s.cellHeight <= 0 || s.agentHeight <= 0 || s.agentRadius < 0)
     return "cell and agent sizes must be positive";
+  // NaN passes the comparisons above, since each of them is false for it.
+  for (float value : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentClimb,
+                      s.agentSlope}) {
+    if (!std::isfinite(value)) return "cell and agent settings must be finite";
+  }
+  // A climb of 0 is allowed: such an agent takes no steps at all.
+  if (s.agentClimb < 0) return "the agent's climb must not be negative";
+  if (CellsUp(s.agentRadius, s.cellSize) > kMaxRadiusCells)
+    return "the agent's radius is too large for the cell size";
+  // One bad vertex is enough to spoil the bounds that the whole grid is laid over.
+  for (float coordinate : input.vertices()) {
+    if (!std::isfinite(coordinate)) return "vertices must be finite";
+  }
   for (const NavLinkInput& link : input.links()) {
     if (link.area < 0 || link.area > 15) return "link areas are 0 to 15";
+    if (!IsFinite(link.start) || !IsFinite(link.end)) return "link ends must be finite";
   }
   return {};
 }
@@ -382,11 +435,8 @@
                                                 std::string& error) {
   error = InputFault(input);
   if (!error.empty()) return std::nullopt;
-  const Grid grid = MakeGrid(input);
-  if (grid.tilesX * grid.tilesZ > kMaxTiles) {
-    error = "the geometry is too wide for one mesh";
-    return std::nullopt;
-  }
+  Grid grid;
+  if (!MakeGrid(input, grid, error)) return std::nullopt;
   // False turns off Recast's logging and timers.
   rcContext ctx(false);
   const Links links = GatherLinks(input);
@@ -410,7 +460,14 @@
         const TriangleSet triangles = TrianglesIn(all, input.vertices(), cfg);
         if (triangles.count() == 0) continue;
         if (!BuildTile(ctx, input, triangles, links, cfg, x, z, tile, error)) return std::nullopt;
-        if (!tile.empty()) mesh.tiles.push_back(std::move(tile));
+        if (tile.empty()) continue;
+        // The more tiles there are, the fewer bits a reference has left for the polygon. The count
+        // includes the links kept by the tile.
+        if (HeaderOf(tile).polyCount > mesh.params.maxPolys) {
+          error = "a tile has more polygons than the mesh can number";
+          return std::nullopt;
+        }
+        mesh.tiles.push_back(std::move(tile));
       }
     }
   }
